The test of lazy preparation reads the children through `childrenCount` only. If a lookup by index, by attribute value or by node, or the plain child list, stopped preparing a lazy node's children, this test would still pass and the source list could show an empty node. Check that each of these reads, when it comes first, prepares the children exactly once and finds them.

`LMLazyImageNode` overrides five calls that read children: `childrenCount`, `children`, `childAtIndex`, `childWithValue` and `indexOfChild`. Each of them is presumably responsible for starting the preparation, because any of them can be the first one a caller uses. The present test calls `childrenCount` twice, expects 3 both times and then expects `prepared` to be 1. That shows the preparation does not repeat, but it exercises one override out of five. An override that forgets to prepare would return null, -1 or an empty list without any failure here.

More calls on the same `node` would not close this gap. Once `childrenCount` has run, the children exist, so a broken `childAtIndex` would still find them. Each read therefore needs its own fresh `PreparingNode`, where it is the first to ask. I also have to check `prepared` directly after the read, before any `childrenCount`, since a later count would do the preparation itself and hide the fault. A data-driven test with one row per read is possible, but it would have to carry callables in a column and could not easily state the different result that each read should give. Short blocks in the existing test are easier to follow.

The lookup by value needs a little help from the stand-in node. Its `prepareChildren` now adds two plain children without attributes, so `childWithValue` with "Lake" and "AlbumPath" gives null on a fresh node whether or not the preparation runs. If the first prepared child carries that attribute, the same call gives a child when the preparation has happened and null when it has not. The number of prepared children stays at two, so the existing expectation of 3 still holds.

The other results follow from two prepared children. On a fresh node `children()` has size 2, `childAtIndex(1)` is a node and `childAtIndex(2)` is null; without preparation, index 1 would be null as well. For `indexOfChild` I cannot hold a prepared child before the preparation has run, so I look up a child that I added first. `addChild` appends, so the prepared children come after it and its index is 0. That index would be 0 even without preparation, which makes the check of `prepared` the decisive one in that case. It also shows that the preparation leaves the earlier child in its place.

The last thing to pin down is that the reads share one record of the preparation. If one read kept its own, a different read afterwards would prepare again and the number of children would grow. After `indexOfChild` I therefore call `childrenCount`, expect 3 for the added child plus the two prepared ones, and expect `prepared` to be still 1. These expectations describe what the class promises, a preparation on first use, so I expect them to hold with the program as it stands.

@@ -22,7 +22,10 @@
     void prepareChildren() override
     {
         ++prepared;
-        addChild(std::make_shared<LMImageNode>());
+        // One child carries an attribute, so that a lookup by value can find a prepared child.
+        auto lake = std::make_shared<LMImageNode>();
+        lake->setAttribute(QStringLiteral("Lake"), QStringLiteral("AlbumPath"));
+        addChild(lake);
         addChild(std::make_shared<LMImageNode>());
     }
     QVariantList collectImages() override
@@ -127,6 +130,36 @@
     QCOMPARE(node->childrenCount(), 3);
     QCOMPARE(node->childrenCount(), 3);
     QCOMPARE(node->prepared, 1);
+
+    // The other reads must start the preparation too. Each gets a fresh node, so that it is the
+    // first to ask, and the counter is checked before any other read could do the work for it.
+    {
+        auto fresh = std::make_shared<PreparingNode>();
+        QCOMPARE(int(fresh->children().size()), 2);
+        QCOMPARE(fresh->prepared, 1);
+    }
+    {
+        auto fresh = std::make_shared<PreparingNode>();
+        QVERIFY(fresh->childAtIndex(1));
+        QVERIFY(!fresh->childAtIndex(2));
+        QCOMPARE(fresh->prepared, 1);
+    }
+    {
+        auto fresh = std::make_shared<PreparingNode>();
+        QVERIFY(fresh->childWithValue(QStringLiteral("Lake"), QStringLiteral("AlbumPath")));
+        QCOMPARE(fresh->prepared, 1);
+    }
+    {
+        auto fresh = std::make_shared<PreparingNode>();
+        auto added = std::make_shared<LMImageNode>();
+        fresh->addChild(added);
+        // The prepared children are appended, so the one added earlier stays first.
+        QCOMPARE(fresh->indexOfChild(added), 0);
+        QCOMPARE(fresh->prepared, 1);
+        // A different read afterwards does not prepare again.
+        QCOMPARE(fresh->childrenCount(), 3);
+        QCOMPARE(fresh->prepared, 1);
+    }
 }
 
 void tst_LMImageNode::imageRecordsAreCachedUntilReset()
